Skill 399 is a vortex that saps the front row, but its whole animation plays around the screen centre. Nothing on the party's cards shows who is being drained, and one image is loaded for the skill without ever being drawn.

While the vortex pulls, each occupied front card should glow and give off motes that spiral into the centre, using that unused image. An empty slot should show nothing, and the glow and motes should be gone before the scene lifts. The skill's sounds, length, battle effects and sequence of random draws must stay as they are.

Skill 399 is described as a vortex that saps the front row, yet both things it draws over the veil sit at the centre. The vortex layers are drawn at (320, 240), and each ring is written with 320 and 240 as its position. A player sees a whirl in the middle of the screen and only learns from the later numbers and texts that the party's cards were the target.

The art row already hints at what is missing. Its comment says that graph 3 is loaded with the skill and never drawn, so the skill pays for an image that contributes nothing. Using that image for the drain needs no new art and no change to the load order, so the indices of the other graphs stay put.

I want two cues on the cards. A glow marks each occupied card for as long as motes are leaving it, and the motes travel from the card into the vortex. The glow says who is affected, and the motion says what is happening. Motes alone would be hard to trace back to a card once several of them are in flight, and a glow alone would not connect the card to the centre.

For the geometry I treat the card's centre as an offset from the vortex centre, shrink that offset and rotate it at the same time. The motes then spiral in, which suits a vortex better than a straight line. Progress is the age divided by 25, and I square it so that a mote leaves slowly and speeds up as it is caught. The same squared value drives the shrinking offset, the 120 degrees of turn and the falling scale, so they all finish together.

Slot 0 serves as an example, with its card centre at (242, 406). Today no draw of this skill's own particles happens there on any frame. With the new code, a mote of the first wave is drawn on frame 40 at age 1 at (241, 405), practically on the card. At age 10, on frame 49, the squared progress is 0.16, the turn is 19.2 degrees, and the mote is at (212, 350) with scale 0.436. At age 25, on frame 64, the offset is zero, so it is drawn at (320, 240) with scale 0.1, and then its record is freed.

The timing has to fit the existing scene. The veil is drawn with 110 as the start of its fade, and the skill's last frame is 120. Waves leave every fifth frame from 40 to 85, which makes ten waves. A mote is drawn for 25 frames counting the one it spawns on, so the last wave is drawn on frames 85 to 109 and is gone before the veil begins to lift.

The glow follows the same window. Its alpha is 16 on frame 33, reaches 128 on frame 40 when the first motes leave, holds there through 85 and is back to 0 on frame 93. On frames where the value is zero or less the function returns before setting any blend, so the early frames of the name banner gain no extra calls from it.

The motes need state of their own, because each one has an age, a starting slot and a direction. The rings already use 30 records of 6 ints from the start of the work area, so the mote pool starts at index 180. I derive that base from the ring constants rather than writing 180, so that resizing the ring pool cannot silently make the two overlap.

The pool size also follows from the timing. A wave spawned on one frame draws its last image 24 frames later and frees its records then, so the wave that starts on the 25th frame finds them free. At most five waves are alive together, and with four cards that is 20 records. If someone later changes the interval so that the pool runs short, the spawn stops on a null record, as the ring spawn does.

Empty slots are skipped through SpellFrontSlotOccupied, both for the glow and for the spawn. Of its card, a mote keeps only the slot number, and its path is computed from the fixed card position. A party of two in slots 0 and 2 therefore gets two glows and two motes a wave. No new field in the battle is needed, and nothing in the battle is written, which keeps the opening comment's promise that these animations leave the battle alone.

The direction of the spiral could have been a random draw, but I alternate it by wave instead. The ring spawn calls PickRandom for its angle, and an extra draw in between would shift every later random value in the battle, including whatever is rolled after the animation. Alternating also matches the vortex, whose draws turn both with and against the frame.

Drawing order matters because two of the vortex's four layers are subtractive. Glows or motes drawn before the vortex could be darkened by it, so I place them after it and before the rings. The rings set their own blend before each draw, so they are unaffected by the additive blend the motes leave behind. The frame still ends through the skill's usual closing call, which resets the blend.

The centre is now shared by the vortex, the rings and the end of every mote path, so I give it a name instead of repeating 320 and 240 in a third place. The values do not change, so the existing vortex and ring draws keep their positions. The comments that describe the skill need to follow as well, above all the one stating that graph 3 is never drawn.

A test can drive the skill with recorded calls and a party with one empty front slot. It should find graph 3 at the occupied card centres from 33 to 92, none at the empty card, a mote at the centre on frame 64, and no graph 3 from 110 on. It should also check that the PickRandom count matches the number of rings and that Update still returns 1 on 120. The glow scale of 0.75 and the mote scale of 0.5 are my choice, and I still have to check them on screen against the image's real size. The card positions also assume an enemy caster, which is probably the only kind this skill has.

@@ -1,7 +1,7 @@
 // Skills 396 to 399: the deep court's comets sweeping past bobbing pillars, the rings and sparks that
 // harden every enemy, the rings and rising streaks of a caster gathering its power, and a vortex that
-// saps the front row. None of them touches the battle itself: damage and modifiers come after the
-// animation.
+// saps the front row, pulling motes out of its cards. None of them touches the battle itself: damage and
+// modifiers come after the animation.
 
 #include <cmath>
 
@@ -52,13 +52,33 @@
     return LastFrame(f, lastFrame);
 }
 
-// ---- 399: a vortex of twelve layered draws at the centre and widening rings ----
+// ---- 399: a vortex of twelve layered draws at the centre, widening rings, and motes that spiral into it
+// from the glowing cards of the front row ----
 
 namespace {
+
+// The centre of the vortex, where the rings widen and the motes end.
+constexpr int kVortexX399 = 320;
+constexpr int kVortexY399 = 240;
 
 // Rings: age, x, y, angle in degrees, size in hundredths, size step.
 constexpr int kRingStride399 = 6;
 constexpr int kRingCount399 = 30;
+
+// A wave of motes, one from each occupied front card, leaves every fifth frame of 40 to 85. A mote is
+// drawn for 25 frames, so the last wave is gone before the veil lifts at 110.
+constexpr int kFrontSlots399 = 4;
+constexpr int kMoteFirst399 = 40;
+constexpr int kMoteLast399 = 85;
+constexpr int kMoteEvery399 = 5;
+constexpr int kMoteLife399 = 25;
+constexpr int kMoteTurn399 = 120;  // degrees round the centre on the way in
+
+// Motes: age, front slot, way round the centre (+1 or -1). Their pool follows the rings' and holds as
+// many waves as are alive at once.
+constexpr int kMoteBase399 = kRingStride399 * kRingCount399;
+constexpr int kMoteStride399 = 3;
+constexpr int kMoteCount399 = kFrontSlots399 * (kMoteLife399 / kMoteEvery399);
 
 // One layer of the vortex: its blend, its scale at t = 0 and its growth a frame, and the turn of each of
 // its draws (+1 with the frame, -1 against it).
@@ -83,7 +103,7 @@
         SetBlendMode(layer.mode, c);
         for (int k = 0; k < layer.draws; ++k) {
             const double angle = layer.turns[k] > 0 ? (t * kDegree) * 9 : (t * -kDegree) * 9;
-            SpinDraw(s, 320, 240, layer.scale0 + layer.grow * t, angle, 0);
+            SpinDraw(s, kVortexX399, kVortexY399, layer.scale0 + layer.grow * t, angle, 0);
         }
     }
 }
@@ -91,8 +111,8 @@
 void SpawnRing399(CSpell& s) {
     int32_t* r = RecordPool(s, 0, kRingStride399, kRingCount399).SpawnLowestFree();
     if (r == nullptr) return;
-    r[1] = 320;
-    r[2] = 240;
+    r[1] = kVortexX399;
+    r[2] = kVortexY399;
     r[3] = PickRandom(359);
     r[4] = 150;
     r[5] = 20;
@@ -111,6 +131,51 @@
     });
 }
 
+// The glow of a sapped card: up to 128 as the first motes leave, held until the last ones do, then down.
+int CardGlowAlpha399(int f) {
+    if (f < kMoteFirst399) return 128 - 16 * (kMoteFirst399 - f);
+    if (f > kMoteLast399) return 128 - 16 * (f - kMoteLast399);
+    return 128;
+}
+
+void DrawCardGlows399(const CSpell& s, int f) {
+    const int alpha = CardGlowAlpha399(f);
+    if (alpha <= 0) return;
+    BlendAdd(alpha);
+    for (int slot = 0; slot < kFrontSlots399; ++slot) {
+        if (!SpellFrontSlotOccupied(s, slot)) continue;
+        SpinDraw(s, CardCenterX(slot), kCardCenterY, 0.75, DegreeAngle(4 * f), 3);
+    }
+}
+
+// The waves circle the centre one way and the other in turn; nothing random is drawn for them.
+void SpawnMotes399(CSpell& s, int wave) {
+    const RecordPool motes(s, kMoteBase399, kMoteStride399, kMoteCount399);
+    for (int slot = 0; slot < kFrontSlots399; ++slot) {
+        if (!SpellFrontSlotOccupied(s, slot)) continue;
+        int32_t* r = motes.SpawnLowestFree();
+        if (r == nullptr) return;
+        r[1] = slot;
+        r[2] = wave % 2 == 0 ? 1 : -1;
+    }
+}
+
+// A mote's offset from the centre shrinks and turns ever faster; at the end of its life it is there.
+void DrawMotes399(CSpell& s) {
+    RecordPool(s, kMoteBase399, kMoteStride399, kMoteCount399).ForEachLive([&](int, int32_t* r) {
+        const double t = static_cast<double>(r[0]) / kMoteLife399;
+        const double pull = t * t;
+        const double angle = DegreeAngle(kMoteTurn399 * pull * r[2]);
+        const double dx = (CardCenterX(r[1]) - kVortexX399) * (1 - pull);
+        const double dy = (kCardCenterY - kVortexY399) * (1 - pull);
+        const int x = static_cast<int>(kVortexX399 + dx * std::cos(angle) - dy * std::sin(angle));
+        const int y = static_cast<int>(kVortexY399 + dx * std::sin(angle) + dy * std::cos(angle));
+        BlendAdd(r[0] < 5 ? 40 * r[0] : 200);
+        SpinDraw(s, x, y, 0.5 - 0.4 * pull, angle * 3, 3);
+        r[0] = r[0] < kMoteLife399 ? r[0] + 1 : 0;
+    });
+}
+
 }  // namespace
 
 template <>
@@ -119,6 +184,13 @@
     constexpr SoundCue kRingCues399[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
     DrawVeil(*this, f, 110);
     if (FromFrame(f, 30)) DrawVortex399(*this, f);
+    // The cards' glow and motes go over the vortex, whose dark layers would swallow them, and under the
+    // rings.
+    if (EveryNth(f, kMoteFirst399, kMoteLast399, kMoteEvery399)) {
+        SpawnMotes399(*this, (f - kMoteFirst399) / kMoteEvery399);
+    }
+    DrawCardGlows399(*this, f);
+    DrawMotes399(*this);
     // A ring every fifth frame of 35 to 100.
     const bool ring = EveryNth(f, 35, 100, 5);
     if (ring) SpawnRing399(*this);
@@ -181,7 +253,7 @@
                     .element = kElementSpirit,
                     .gaugeAfter = 2500},
          .lastFrame = 120,
-         // Graph 3 is loaded with the skill and never drawn.
+         // Graph 3 is the glow on the front row's cards and the motes that leave them.
          .art = {.graphs = {"img/Spell_Spell377_Graph0.png", "img/Spell_Spell377_Graph1.png",
                             "img/Spell_Spell69_Graph2.png", "img/Spell_Spell25_Graph1.png"},
                  .sounds = {"wav/warp01_a.wav", "wav/tm2_power000.wav", "wav/power36.wav", "wav/eco00.wav",
